The ROM dump cases describe one drive each, so they cannot show that "Dump ROM" acts on the drive selected in the device selector when there are two on the bus. A dump that always went to the first drive would write a wrong ROM under a plausible name. Please cover a bus with two drives where the second one is selected, for each drive model the dump cases already list. Pin down the offered file name, the logged memory range and the file's contents. The first drive should have a ROM of the other size, so that a mix-up shows.

The test data is built around a single drive. `RomCase` holds the drive's model, the proposed file name, the ROM start and the logged range, and each entry under `EveryRomSize` names one model. A case therefore has no way to say what else is on the bus. The menu command is meant for the selected drive, and on a bus of one drive the selected drive and the first drive are the same, so confusing the two cannot be noticed.

That confusion would matter to a user. A dump is a binary file that nobody reads by eye, and a wrong one looks like any other. The command could offer the name of one drive and read the memory of another, or ignore the selection altogether, and the user would keep the file as the ROM of a drive it never came from.

I want the two-drive situation for each listed model, not for one hand-picked pair. The 1541-II+ and the 1570 start at $C000, while the 1571 and the 1581 start at $8000, and both sizes deserve to be the selected one. The simplest way is one more field in `RomCase`, called `first`, which gives the model at device 8 when the case's own drive sits at device 9. A second `TEST_P` on the same fixture then reuses the proposed name, the start and the range that are already written down.

The choice of the neighbour is what gives the test its strength. If both drives had ROMs of the same size, a dump of the wrong one could have the right length and the right range in the log. So the $C000 models get a 1581 as their first drive, and the $8000 models get a 1541-II+. I choose the 1541-II+ over a plain 1541-II on purpose, because the dump is refused on a drive without the fast serial driver. A mix-up should produce a wrong dump that the checks catch by its contents, and not a refusal.

Take the 1571 entry. Today it says only that a 1571 gives `1571_8000_ROM.bin` and `$8000-$FFFF`. With the new field the bus becomes `8=1541-II+,9=1571`, and index 1 of the device selector is chosen before the command. The expected file is 0x10000 - 0x8000 bytes, which is 32768. If the command went to device 8 instead, the offered name would be `1541-II_C000_ROM.bin` and the file would be 16384 bytes long, so the name, range and size checks would each fail. The 1541-II+ entry runs the other way round: 16384 bytes are expected with a 1581 in front of it.

The log needs some care. Selecting another drive probably logs a few lines of its own, and these land in the same group as the command that follows, since a group only ends at its closing `-- done --` or `-- aborted --` line. An exact comparison of the whole group would tie this test to the wording of the selection report, which is not its subject. I compare the last three lines instead, after asserting that there is exactly one group and that it has at least three lines, so the iterator arithmetic is safe.

The contents check compares the file with what drive 9's memory reads from the ROM start on. This covers a fault that the name and the size would miss, where the range comes from the selected drive but the bytes come from the other one. How far that works for the $C000 pair depends on the two virtual ROMs having different contents there, which is probably so but still has to be checked. I therefore don't assert that the two memories differ.

No existing check has to change. The new field comes last in `RomCase`, so the current values keep their positions, and the four entries are only rewrapped to make room for it. The suite keeps its name and its order of models. The opening comment should say that the file holds the selected drive's memory, because that is now part of what the tests establish. The folder check is repeated as well, so that a dump from the second drive also leaves nothing but `rom.bin` behind.

@@ -1,4 +1,5 @@
-// "Dump ROM" from the menu: the file holds the virtual drive's memory from the ROM start on.
+// "Dump ROM" from the menu: the file holds the selected virtual drive's memory from the ROM
+// start on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   const char* proposed;
   uint32_t start;
   const char* range;
+  // The drive at device 8 when this one is the second on the bus: its ROM has the other size.
+  const char* first;
 };
 
 class DumpRom : public ::testing::TestWithParam<RomCase> {};
@@ -64,12 +67,38 @@
   EXPECT_EQ(FolderEntries(folder), Lines{"rom.bin"});
 }
 
+// The command goes to the drive selected in the device selector, not to the first on the bus.
+TEST_P(DumpRom, OfTwoDrivesTheSelectedOneIsDumped) {
+  const RomCase c = GetParam();
+  TempFolder folder("romselected");
+  const std::string path = folder / "rom.bin";
+  Harness h(std::string("8=") + c.first + ",9=" + c.drive);
+  h.desk.QueueIdleEvent({EventKind::kDeviceSelected, 1});
+  h.desk.QueueFile(path);
+  h.desk.QueueCommand(kCmdDumpRom);
+  h.Run();
+  ASSERT_EQ(h.desk.fileRequests().size(), 1u);
+  EXPECT_EQ(h.desk.fileRequests()[0].request.fileName, c.proposed);
+  const std::vector<Lines> logs = tooltest::CommandLogs(h.desk);
+  ASSERT_EQ(logs.size(), 1u);
+  // Whatever the selection logs comes ahead of the command's own three lines.
+  ASSERT_GE(logs[0].size(), 3u);
+  EXPECT_EQ(Lines(logs[0].end() - 3, logs[0].end()),
+            (Lines{std::string("Memory download ") + c.range, "Saving ROM image: " + path,
+                   "-- done --"}));
+  const std::vector<uint8_t> file = tooltest::ReadBytes(path);
+  EXPECT_EQ(file.size(), 0x10000 - c.start);
+  EXPECT_TRUE(file == DriveMemory(h, 9, c.start));
+  EXPECT_EQ(FolderEntries(folder), Lines{"rom.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRomSize, DumpRom,
-    ::testing::Values(RomCase{"1541-II+", "1541-II_C000_ROM.bin", 0xC000, "$C000-$FFFF"},
-                      RomCase{"1570", "1570_C000_ROM.bin", 0xC000, "$C000-$FFFF"},
-                      RomCase{"1571", "1571_8000_ROM.bin", 0x8000, "$8000-$FFFF"},
-                      RomCase{"1581", "1581_8000_ROM.bin", 0x8000, "$8000-$FFFF"}));
+    ::testing::Values(
+        RomCase{"1541-II+", "1541-II_C000_ROM.bin", 0xC000, "$C000-$FFFF", "1581"},
+        RomCase{"1570", "1570_C000_ROM.bin", 0xC000, "$C000-$FFFF", "1581"},
+        RomCase{"1571", "1571_8000_ROM.bin", 0x8000, "$8000-$FFFF", "1541-II+"},
+        RomCase{"1581", "1581_8000_ROM.bin", 0x8000, "$8000-$FFFF", "1541-II+"}));
 
 // The drive code stops answering after the connection: the memory job never comes back.
 Harness& WithHungDriveCode(Harness& h) {
